When a conversion fails, RunConversion and RunGltfConversion print the messages and close the toolkit's files while everything the run built is still in memory: the half-filled 3DS database, or the whole glTF scene. If memory running out is the cause, that is the worst moment to need more of it, and the closing work does need some. A failed run should give back what it built before it reports and cleans up, for both output formats. Progress lines, messages, their order, exit codes and the files left behind must stay as they are.

Both run functions do two jobs in one body. They own the working data of the run, and on a failure they also end it. In RunConversion the working data is the `db` pointer and the ConversionContext. In RunGltfConversion it is the context and the CharacterScene. When a check fails, the function returns the value of EndWithToolkitErrors() or EndWithFailure(), and that call is evaluated before any local is destroyed. So the messages are printed and CloseFilesAfterFailure runs while the complete working data is still allocated.

For most failures that order is harmless. It matters when memory is what ran out. ConversionFailure is built so that recording and printing it allocate nothing, and PrintFailure keeps to that. CloseFilesAfterFailure is different: it keeps the printed error codes over the closes and hands them back through RaiseErrors3ds, which takes a std::vector. With at least one code recorded, that vector needs an allocation. The likely bad case is therefore a toolkit step that raises ERR_NO_MEM: the list is not empty, the database is as large as it got, and the cleanup asks for more memory. An allocation failing there would leave as std::bad_alloc instead of the documented exit code.

What I want is for the working data to be gone before the reporting starts. In C++ the natural way is scope: the steps go into a function of their own, that function returns a small value saying how they ended, and the caller reports from that value. By the time the caller has it, every local of the steps has been destroyed.

The value has to survive that destruction without owning memory itself, or I would only move the problem. A struct RunOutcome with an `exitCode` and a ConversionFailure is enough. ConversionFailure is a bool, a fixed array of 64 characters and an int, so copying it out of the context before the context dies costs no allocation. The toolkit's messages need no place in the struct, because they sit in the toolkit's own error list, which is independent of `db`.

I considered keeping the present shape and calling db.reset() before each failing return. That repeats a line at every check, does not cover the context unless it too becomes resettable, and is forgotten the first time someone adds a step. Catching std::bad_alloc around the closes is another option, but then the error list could no longer be left as it was printed, which is what CloseFilesAfterFailure is for. Scope solves it once for both formats and leaves the helper alone.

With the outcome as a value, a single FinishRun replaces the two ending functions. For `exitCode` 0 it returns 0 and does nothing else. For kConversionFailedExit it prints the failure. For the remaining case, kToolkitErrorExit, it prints the file failure first and then the toolkit errors, as EndWithToolkitErrors does now. Both failing cases then call CloseFilesAfterFailure and return the code. The printing still precedes the closing, so a close that fails cannot slip into what is printed.

The steps become ConvertToMeshFile and ConvertToGltfFile. I keep the check after every toolkit call, because the toolkit's convention is that callers test ErrorPending3ds each time and return at once. The order of the checks after ConvertModel matters as well: `context.failure.happened` comes before ErrorPending3ds, since a converter failure takes precedence over a toolkit error left pending. In the glTF steps `!built` still counts as a toolkit failure even without a pending error.

The public functions keep their signatures and become short: the progress line, the flush, ClearErrors3ds, then FinishRun around the steps. The progress line therefore still comes out before any output file is opened. RunConversion(loaded.level) and RunGltfConversion(loaded.level, path) in the entry point compile as before and get the same ints. The skeleton and animation warnings stay inside the glTF steps, because they live in the scene and have to be printed before it is freed. That also keeps them ahead of any failure message.

Take a disk that fills up while the database is written. WriteDatabase3ds raises ERR_WRITING_FILE, code 17, and adds ERR_WRITING_DATABASE, code 16. Under the present lines RunConversion prints the file's reason and the two messages, newest first, closes the files, returns -1, and only then frees `db`. Under the new lines ConvertToMeshFile returns an outcome of -1 with an empty failure, `db` and the context are freed, and FinishRun prints the same text and returns the same -1. The codes 17 and 16 are put back into the error list in both versions.

Now take a glTF run whose writer throws std::bad_alloc. The catch sets `errorNumber` to ENOMEM, and RecordFailure stores "KeshMesh.glb" with that number in the context. Today EndWithFailure prints the line with the scene still alive, texture pixels included. Afterwards the outcome carries exit code 1 and a copy of the failure, the scene is released on return, and FinishRun prints "KeshMesh.glb: " with the system's reason and returns 1.

One thing to be careful about is freeing the database before the output file is closed, since today it happens the other way round. Chunks remember files by slot number and do not hold the File3ds record, and the table owns the records, so the order should not matter to either side. Freeing a chunk tree should raise no toolkit error either, so the list FinishRun prints is the one the failed step left. The successful path does not change: it closes the files and then calls ReleaseDatabase3ds with its own check, inside the steps.

This does not make a failed run immune to exhausted memory. If another part of the process holds everything, the small vector can still fail to allocate. But the run's own data is probably by far the largest thing it holds, and giving that back is what this code can do by itself.

A test should pin the visible contract for both failure kinds: the exit code, the exact text on standard error, the error list after the return, and a second conversion in the same process that succeeds. The golden output test already expects kToolkitErrorExit from one run and 0 from the next, which covers the core of that. A sharper test could replace operator new with one that enforces a budget, let the database use it up, and expect -1 instead of an escaping exception. That needs some care, because the toolkit's own allocations count against the same budget.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How the steps of a run ended: the exit code and, with kConversionFailedExit,
+// the failure behind it. Owns no memory, so it outlives all the steps built.
+struct RunOutcome {
+    int exitCode = 0;
+    ConversionFailure failure;
+};
+
 // Closes every toolkit file after a failed run: the output keeps exactly the
 // bytes written to it so far, and a later run in this process starts with no
 // file open. The error list is left as it was printed; an error of these
@@ -29,72 +36,67 @@
     RaiseErrors3ds(printed);
 }
 
-int EndWithToolkitErrors() {
-    // The file and the system's reason first, where a system call failed.
-    PrintFileFailure3ds(stderr);
-    PrintErrors3ds(stderr);
+// Reports a failed run and closes its files; returns the exit code. The steps
+// have returned by then: the database, the context and the scene are freed, so
+// a run that ran out of memory has some again for this work.
+int FinishRun(const RunOutcome& outcome) {
+    if (outcome.exitCode == 0) {
+        return 0;
+    }
+    if (outcome.exitCode == kConversionFailedExit) {
+        PrintFailure(stderr, outcome.failure);
+    } else {
+        // The file and the system's reason first, where a system call failed.
+        PrintFileFailure3ds(stderr);
+        PrintErrors3ds(stderr);
+    }
     CloseFilesAfterFailure();
-    return kToolkitErrorExit;
+    return outcome.exitCode;
 }
 
-int EndWithFailure(const ConversionFailure& failure) {
-    PrintFailure(stderr, failure);
-    CloseFilesAfterFailure();
-    return kConversionFailedExit;
-}
-
-} // namespace
-
-int RunConversion(LevelData& level) {
-    std::printf("Creating 3ds mesh file '%s'\n", kOutputFileName);
-    // The line comes before any output file exists, even when stdout is a pipe.
-    std::fflush(stdout);
-    ClearErrors3ds();
-
+// The steps of RunConversion, from opening the output file on.
+RunOutcome ConvertToMeshFile(LevelData& level) {
     File3ds* file = OpenFile3ds(kOutputFileName, "w");
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
     std::unique_ptr<Database3ds> db;
     InitDatabase3ds(db);
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
     CreateNewDatabase3ds(db.get(), kDatabaseMeshFile3ds);
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
 
     ConversionContext context(level);
     ConvertModel(context, db.get());
     if (context.failure.happened) {
-        return EndWithFailure(context.failure);
+        return {kConversionFailedExit, context.failure};
     }
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
 
     WriteDatabase3ds(file, db.get());
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
     // Closing flushes the output: a full disk shows up here at the latest.
     CloseAllFiles3ds();
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
     ReleaseDatabase3ds(db);
     if (ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
-    return 0;
+    return {};
 }
 
-int RunGltfConversion(LevelData& level, const char* levelPath) {
-    std::printf("Creating glTF file '%s'\n", kGltfFileName);
-    std::fflush(stdout);
-    ClearErrors3ds();
-
+// The steps of RunGltfConversion, the scene's warnings included.
+RunOutcome ConvertToGltfFile(LevelData& level, const char* levelPath) {
     ConversionContext context(level);
     CharacterScene scene;
     const bool built = BuildCharacterScene(context, scene);
@@ -102,10 +104,10 @@
         std::fprintf(stderr, "%s: warning: %s\n", levelPath, warning.c_str());
     }
     if (context.failure.happened) {
-        return EndWithFailure(context.failure);
+        return {kConversionFailedExit, context.failure};
     }
     if (!built || ErrorPending3ds) {
-        return EndWithToolkitErrors();
+        return {kToolkitErrorExit, {}};
     }
 
     int errorNumber = 0;
@@ -116,7 +118,24 @@
     }
     if (errorNumber != 0) {
         RecordFailure(context, kGltfFileName, errorNumber);
-        return EndWithFailure(context.failure);
+        return {kConversionFailedExit, context.failure};
     }
-    return 0;
+    return {};
 }
+
+} // namespace
+
+int RunConversion(LevelData& level) {
+    std::printf("Creating 3ds mesh file '%s'\n", kOutputFileName);
+    // The line comes before any output file exists, even when stdout is a pipe.
+    std::fflush(stdout);
+    ClearErrors3ds();
+    return FinishRun(ConvertToMeshFile(level));
+}
+
+int RunGltfConversion(LevelData& level, const char* levelPath) {
+    std::printf("Creating glTF file '%s'\n", kGltfFileName);
+    std::fflush(stdout);
+    ClearErrors3ds();
+    return FinishRun(ConvertToGltfFile(level, levelPath));
+}
